The initials entry screen can only be worked by stepping. A keyboard player reaches each letter with repeated Up or Down presses, and a press on a letter key does nothing, although the screen is meant to let the player type three characters. Let keyboard players type their initials directly: A to Z, always stored as capitals, plus the square bracket and backslash that stepping already offers. Backspace should take back a wrong character. Typing must not finish the entry by itself, so the player can check the result first. Pad, arrow and Space controls keep working as they do today.

The entry starts with three 'A' letters, and the ways to change one are the Up and Down branches of handle_press, which call step_letter with +1 or -1. Any other key falls through, as the comment above the function says: other events are ignored. That scheme suits a pad, which has no letters on it, but it is an awkward one for a keyboard. The header even says that the screen lets the player type three characters, which is not what happens when someone presses B.

The cost is easy to count. To enter BOB today, the player presses Up once for the first B, moves right, presses Up 14 times to get from A to O, moves right again and presses Up once more. That is 18 presses, and going down to O instead would take 15 steps because the ring has 29 characters. Pressing the keys b, o, b changes nothing, and the letters stay AAA. With typing in place, those three keys give BOB with the cursor on the third letter.

I need a mapping from a key event to a character. I put it in a function of its own, typed_letter, which returns '\0' when the event types nothing. I work from the key symbol rather than the Unicode field, because SDL fills that field only after Unicode translation is switched on, and switching it on here would be a global setting that other screens would inherit. The symbol also makes the capital trivial: the letter keys are consecutive, so the result is 'A' plus the distance from SDLK_a, whether or not Shift is held. A static_assert states that assumption where it is used.

The accepted set should stay inside LETTER_RING, so that typing cannot put a character in the table that stepping could not have put there. Besides A to Z, the ring holds '[', the backslash and a space. The first two have keys of their own and are simple to accept. The space is the exception, since the Space key already finishes the entry in the first branch of handle_press. Changing that would break a control that players use now, so a blank is still chosen by stepping, and the comment on the ring should say so.

A letter key pressed together with Ctrl or Alt is normally a shortcut for the window or the system, not text. I therefore let typed_letter return '\0' when either modifier is set. Shift and Caps Lock are deliberately not looked at, because they make no difference to a result that is always a capital.

The next question is what the cursor does. After a typed character it should move right, or typing three characters would still need two cursor presses in between. On the third letter there is nowhere to go. I could finish the entry there, but then a slip on the last key would be saved before the player had seen it. So typing leaves the cursor on the third letter and done untouched, and the player confirms with the existing controls.

That leaves a small ambiguity. When the cursor is on the third letter, it may be waiting for that letter, or the letter may have been typed already. Backspace has to tell these apart, because in the first case it should take back the second letter and in the second case the third. Comparing the letter with 'A' does not work, since A is a perfectly good thing to type. I add a boolean, full, to Initials, which is set when the third letter is typed.

The same flag settles what a fourth character does. Replacing the third letter would turn BOBBY into BOY, which nobody wants. An ordinary text field that is full ignores further input, so type_letter returns early when full is set, and BOBBY gives BOB.

Backspace then follows directly. If the entry is full, it clears the flag and resets the third letter. Otherwise it moves one place left, if it can, and resets the letter it lands on. Typing x, y, z, q gives XYZ, with the q ignored; one Backspace gives XYA with the cursor still on the third letter, and a second gives XAA with the cursor on the second. On the first letter the cursor stays where it is and that letter becomes 'A', which also serves someone who has stepped it somewhere by mistake.

The reset value is the same 'A' that the entry starts with, so I give it a name, START_LETTER, and use it both in the initial array and in the Backspace handling. I considered a blank as the reset value, since it would look more like erasing, but the screen shows A for an untouched letter today, and a taken-back letter should look the same as an untouched one.

The Left branch needs one addition. If the player has typed three letters and then moves left to correct one, the entry must accept characters again, so Left clears full. Up and Down do not need to touch it: stepping the third letter after typing it leaves it as the letter that Backspace should take back. The new branches come after all the existing ones in handle_press, so a press that already has a meaning keeps it, and the pad is unaffected because typed_letter accepts only key-down events.

One risk is a letter key still waiting in the event queue when a game ends, which would now be typed into the first place. Pending arrow or Space presses probably carry the same risk already, and Backspace repairs this one, so I do not discard events on entry. Callers of check_high_score and enter_high_score pass the same arguments as before.

A test should queue key-down events before calling enter_high_score(50, 0) and then look at the name in row 0. b, o, b and Space should give BOB, and b, o, b, b, y and Space the same. x, y, z, Backspace and Space should give XYA, and x, y, a, Backspace, b and Space should give XYB, which fails if the flag is replaced by a comparison with 'A'. Typing three letters, pressing Left and typing another should change the second letter. A letter with Ctrl held should leave AAA.

@@ -14,10 +14,31 @@
 
 constexpr int TITLE_Y = 5;
 
-// The characters a letter steps through, wrapping at both ends.
+// The characters a letter steps through, wrapping at both ends. All but the
+// space can be typed as well; the Space key finishes the entry instead.
 constexpr char LETTER_RING[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\ ";
 constexpr int RING_SIZE = sizeof LETTER_RING - 1;
 static_assert(RING_SIZE == 29, "A to Z, '[', '\\' and a space");
+
+// The ring character that a key press types, a letter always as a capital;
+// '\0' when the event types none. A key held with Ctrl or Alt is a shortcut,
+// not text.
+char typed_letter(const SDL_Event& event)
+{
+    static_assert(SDLK_z - SDLK_a == 25, "the letter keys are consecutive");
+    if (event.type != SDL_KEYDOWN)
+        return '\0';
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT))
+        return '\0';
+    const int key = event.key.keysym.sym;
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<char>('A' + (key - SDLK_a));
+    if (key == SDLK_LEFTBRACKET)
+        return '[';
+    if (key == SDLK_BACKSLASH)
+        return '\\';
+    return '\0';
+}
 
 // steps is +1 (Up) or -1 (Down).
 char step_letter(char letter, int steps)
@@ -27,13 +48,45 @@
     return LETTER_RING[(index + steps + RING_SIZE) % RING_SIZE];
 }
 
+// What a letter shows before it is chosen and after it is taken back.
+constexpr char START_LETTER = 'A';
+
 struct Initials {
-    std::array<char, 3> letters{{'A', 'A', 'A'}};
+    std::array<char, 3> letters{{START_LETTER, START_LETTER, START_LETTER}};
     int cursor = 0;
+    // The third letter has been typed. The cursor is still on it, so this
+    // tells Backspace to take back that letter and not the one before.
+    bool full = false;
     bool done = false;
 };
 
-// Acts on one press; other events are ignored, the quit request included.
+// Puts a typed character under the cursor and moves the cursor right. After
+// the third one the cursor stays and further characters are ignored; typing
+// never finishes the entry.
+void type_letter(Initials& entry, char letter)
+{
+    if (entry.full)
+        return;
+    entry.letters[entry.cursor] = letter;
+    if (entry.cursor < static_cast<int>(entry.letters.size()) - 1)
+        entry.cursor++;
+    else
+        entry.full = true;
+}
+
+// Backspace: resets the third letter when it has just been typed, else
+// moves the cursor left, if it can, and resets the letter there.
+void take_back_letter(Initials& entry)
+{
+    if (entry.full)
+        entry.full = false;
+    else if (entry.cursor > 0)
+        entry.cursor--;
+    entry.letters[entry.cursor] = START_LETTER;
+}
+
+// Acts on one press, of a control or of a key that types a character;
+// other events are ignored, the quit request included.
 void handle_press(Initials& entry, const SDL_Event& event)
 {
     if (button_pressed(event, BUTTON_START) || key_pressed(event, SDLK_SPACE)) {
@@ -44,12 +97,17 @@
             entry.done = true;
         }
     } else if (button_pressed(event, BUTTON_L) || key_pressed(event, SDLK_LEFT)) {
+        entry.full = false;
         if (entry.cursor > 0)
             entry.cursor--;
     } else if (button_pressed(event, BUTTON_UP) || key_pressed(event, SDLK_UP)) {
         entry.letters[entry.cursor] = step_letter(entry.letters[entry.cursor], +1);
     } else if (button_pressed(event, BUTTON_DOWN) || key_pressed(event, SDLK_DOWN)) {
         entry.letters[entry.cursor] = step_letter(entry.letters[entry.cursor], -1);
+    } else if (key_pressed(event, SDLK_BACKSPACE)) {
+        take_back_letter(entry);
+    } else if (const char letter = typed_letter(event)) {
+        type_letter(entry, letter);
     }
 }
 
